When a start is measured with `reportStartTime`, the program prints a single figure: the seconds until the main window is painted. That figure shows that a start is slow but not where the time goes, so whoever wants to shorten it has to guess between Qt itself, the application setup, the program's windows and the painting.

A measured start should also give the time of each stage, and the stages should add up to the total. The breakdown belongs on standard error. The existing line on standard output, the exit afterwards and starts without the measurement must stay as they are.

The measurement today has two fixed points. `DesktopStart` carries `startedAt`, and `StartTimer` watches for the first `QEvent::Paint` of the main window. Once that paint is finished, a zero-delay timer takes the difference, prints it as `メインウィンドウ表示まで %.3f 秒` and leaves the event loop. Nothing between the two points is recorded, so the one number covers everything from before the `QApplication` exists to the end of the first paint.

That interval contains very different kinds of work. `runDesktopApp` constructs the `QApplication`, runs `setupApplication`, creates the application state and the data link, and then calls `forms.start()`, which creates all the program's windows and also runs the main window's start-up work with the settings and master tables. After that come the wait for the paint and the paint itself. Each of these would be shortened in a different way, so the total alone does not say what to work on.

What I need is the moment each stage ends. If every stage begins exactly where the previous one ended, and the first begins at `startedAt`, the stages cover the whole interval without gaps or overlaps. Storing only end times guarantees this, whereas separate begin and end calls around each stage could leave unmeasured time between them. So I introduce a small recorder, `StartPhases`, whose `finish` stores a name and the current `steady_clock` time.

The total has to come from the same data. If the timer callback printed its own difference and the recorder took a separate reading, the two would disagree slightly. The callback therefore first finishes the last stage, and `total()` is the time from `startedAt` to the end of that stage. The clock is still read at the beginning of the callback, as now, so the printed total keeps its meaning.

`setupApplication` deserves more than one stage, because it loads translations, paints the icon in several sizes, and sets up the style and font. Its signature is declared in the header, and both the manual's screen program and the GUI tests call it with just the application, so it has to stay. I move its body into a file-local `setupInSteps` that also takes the recorder. The public function calls that with a recorder of its own that is thrown away, so there is still only one copy of the setup code and it runs in the same order.

The alternative is to time `setupApplication` from outside as a single stage. That is a smaller change, but it would hide whether the icon or the fonts cost the time, which is the kind of question the breakdown is for. A nullable recorder pointer would also work, but every stage would then need a condition. The discarded recorder costs only four clock readings and a short vector.

In `runDesktopApp` the recorder is created before the `QApplication` and is used on every start, measured or not. It makes a handful of clock calls and prints nothing by itself. Putting each call behind `reportStartTime` would spread the same test over the whole function for no visible gain. Printing remains tied to `StartTimer`, which is still created only when `reportStartTime` is set.

The order of declaration also settles lifetimes. `StartTimer` keeps a reference to the recorder, and so does the lambda given to `QTimer::singleShot`. Because `phases` is the first local of `runDesktopApp`, it is destroyed after the timer object, the forms and the application. The lambda no longer needs a copy of the start time, and the reference it holds remains valid for as long as the event loop can run it.

The paint is worth two stages. The event filter sees the paint event before the widget handles it, so finishing a stage there closes the wait between the windows being ready and the first paint. The zero-delay callback then closes the painting. A long wait and slow drawing code are different problems, and one combined stage would not tell them apart.

The breakdown goes to standard error because something may already read the single line from standard output. That line keeps its text and is flushed before the stages are written. Each stage line gives the seconds first and then the name. The names are Japanese text of varying width, so a padded name column would not line up in a terminal, while a leading `%8.3f` does.

Suppose the nine stages of a start end at 0.010, 0.060, 0.070, 0.110, 0.150, 0.170, 0.570, 0.600 and 0.640 seconds after `startedAt`. The present code prints `メインウィンドウ表示まで 0.640 秒` and nothing else. The new code prints the same line on standard output. On standard error it lists 0.010, 0.050, 0.010, 0.040, 0.040, 0.020, 0.400, 0.030 and 0.040, and these add up to 0.640. The 0.400 stands beside `ウィンドウの作成`, which points directly at `forms.start()`.

Rounding needs one remark. The stages add up exactly as measured, but each line is rounded to milliseconds by itself. Two stages of 0.0014 seconds each print as 0.001, while their sum of 0.0028 prints as 0.003. A check that adds the printed figures therefore has to allow about half a millisecond per line, plus the same for the total.

I leave `forms.openNewspaper` where it is, after the measuring object has been set up. If a start asks for both a newspaper day and the measurement, loading the day happens before `QApplication::exec()`. Should the main window then receive its first paint afterwards, that loading would count towards `描画待ち`. This follows from the order of the calls, and I do not change that order here.

A test should start the program with the measurement and check that standard output holds just the familiar line and that the exit code is 0. On standard error it should find nine stage lines in the order of the start, none of them negative, whose sum matches the total within the rounding. It should pick these lines by their format, because Qt may write warnings of its own there. A second check should confirm that a start without `reportStartTime` prints no stage lines, and the existing GUI tests exercise the public `setupApplication` through its unchanged signature.

@@ -21,7 +21,9 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace zorbe {
 
@@ -38,13 +40,63 @@
         delete translator;
 }
 
-void setupApplication(QApplication &app)
+namespace {
+
+// The steps of the start, each with the moment it ended. A step lasts from
+// the end of the one before it, the first from the start of the program, so
+// together they make up the whole start.
+class StartPhases
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StartPhases(Clock::time_point startedAt)
+        : m_startedAt(startedAt)
+    {
+    }
+
+    // Names the step that ran until now; the next one begins here.
+    void finish(const char *name) { m_steps.push_back({name, Clock::now()}); }
+
+    // Seconds from the start to the end of the last finished step.
+    double total() const { return m_steps.empty() ? 0.0 : seconds(m_startedAt, m_steps.back().end); }
+
+    // One line per step: its seconds, then its name.
+    void print(std::FILE *out) const
+    {
+        Clock::time_point begin = m_startedAt;
+        for (const Step &step : m_steps) {
+            std::fprintf(out, "%8.3f 秒  %s\n", seconds(begin, step.end), step.name);
+            begin = step.end;
+        }
+        std::fflush(out);
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        Clock::time_point end;
+    };
+
+    static double seconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    Clock::time_point m_startedAt;
+    std::vector<Step> m_steps;
+};
+
+// The work of setupApplication, telling `phases` when each step is done.
+void setupInSteps(QApplication &app, StartPhases &phases)
 {
     // No display name: Qt would append it to every window title, and the
     // windows set their captions themselves.
     QApplication::setApplicationName(QStringLiteral("zorbe"));
     QApplication::setApplicationVersion(QString::fromLatin1(ZORBE_VERSION));
     loadJapaneseTranslations(app);
+    phases.finish("名前と翻訳");
     QIcon icon;
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         QPixmap pixmap(size, size);
@@ -55,12 +107,23 @@
         icon.addPixmap(pixmap);
     }
     QApplication::setWindowIcon(icon);
+    phases.finish("アイコン");
     app.setProperty("helpFile", fromUtf8Text(kHelpFileSetting));
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
     QFont font = windowsFont(QStringLiteral("ＭＳ Ｐゴシック"), 13);
     QApplication::setFont(font);
     QApplication::setQuitOnLastWindowClosed(false);
+    phases.finish("スタイルとフォント");
+}
+
+} // namespace
+
+void setupApplication(QApplication &app)
+{
+    // The callers of this one do not measure: the steps are thrown away.
+    StartPhases phases(StartPhases::Clock::now());
+    setupInSteps(app, phases);
 }
 
 std::unique_ptr<IJVLink> makeDesktopDataLink()
@@ -81,13 +144,14 @@
 
 // Waits for the first paint of a window (of any widget in it: its own
 // surface is mostly covered by its children), lets it finish, then prints
-// the time since the start and ends the event loop.
+// the time since the start, the steps it was spent on (to standard error),
+// and ends the event loop. `phases` must outlive the event loop.
 class StartTimer : public QObject
 {
 public:
-    StartTimer(QWidget &window, std::chrono::steady_clock::time_point startedAt)
+    StartTimer(QWidget &window, StartPhases &phases)
         : m_window(window.window())
-        , m_startedAt(startedAt)
+        , m_phases(phases)
     {
         qApp->installEventFilter(this);
     }
@@ -99,10 +163,13 @@
         if (event->type() == QEvent::Paint && !m_seen && widget && widget->window() == m_window) {
             m_seen = true;
             qApp->removeEventFilter(this);
-            QTimer::singleShot(0, [startedAt = m_startedAt] {
-                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - startedAt;
-                std::printf("メインウィンドウ表示まで %.3f 秒\n", elapsed.count());
+            // The widget itself gets the event only after this filter.
+            m_phases.finish("描画待ち");
+            QTimer::singleShot(0, [&phases = m_phases] {
+                phases.finish("最初の描画");
+                std::printf("メインウィンドウ表示まで %.3f 秒\n", phases.total());
                 std::fflush(stdout);
+                phases.print(stderr);
                 QCoreApplication::exit(0);
             });
         }
@@ -111,7 +178,7 @@
 
 private:
     QWidget *m_window;
-    std::chrono::steady_clock::time_point m_startedAt;
+    StartPhases &m_phases;
     bool m_seen = false;
 };
 
@@ -119,19 +186,26 @@
 
 int runDesktopApp(int argc, char **argv, const DesktopStart &start)
 {
+    // Noted on every start, printed only when the start is measured. First
+    // of all locals, so that it outlives whatever refers to it.
+    StartPhases phases(start.startedAt);
+    phases.finish("QApplication の前");
     QApplication qtApp(argc, argv);
-    setupApplication(qtApp);
+    phases.finish("QApplication の作成");
+    setupInSteps(qtApp, phases);
 
     QtDesktop desktop(fromUtf8Text(kApplicationTitle));
     AppState app(makeDesktopDataLink());
     Forms forms(app, desktop);
     QObject::connect(&forms, &Forms::exitRequested, &qtApp, &QApplication::quit, Qt::QueuedConnection);
+    phases.finish("状態とデータリンク");
     forms.start();
+    phases.finish("ウィンドウの作成");
     // The main window is painted from the event loop; the update asks for
     // a paint even if one already happened while the windows were made.
     std::unique_ptr<StartTimer> timer;
     if (start.reportStartTime) {
-        timer = std::make_unique<StartTimer>(forms.form1(), start.startedAt);
+        timer = std::make_unique<StartTimer>(forms.form1(), phases);
         forms.form1().update();
     }
     if (start.newspaperDay)
